The event log in the GUI routing tests keeps only the element's name and the kind of event, and drops everything the event carried. A wrong pointer position inside an element, or a wrong wheel amount at the element that uses the wheel, therefore leaves the log looking right. Let tests ask the log what the latest event of a given kind carried, and fail the test when no such event has arrived since the log was cleared. Check positions on a button inside a window, including a held drag off the button and a moved window, and check the wheel amount.

The callback that Watch installs takes a GUIEvent pointer, leaves it unnamed and pushes only the label, so mEvents ends up as a list of strings such as "button:down". That is enough to tell who heard what and in which order. It says nothing about what the event contained, although GUIEvent has a position inside the element, a position on the screen, a wheel amount and more.

The positions are the part most worth pinning down. GUIEvent promises mX and mY from the element's top-left corner and mScreenX and mScreenY on the screen. If the manager measured from the parent's corner instead, or kept using an old corner after a window moved, the right element would still be hit and the label would still be the expected one. A comparison of labels cannot notice that.

Take a window at (100, 50, 300, 250) with a button at (120, 80, 170, 110) inside it, and a press at 130, 95. With the present callback the log gains "button:down" and the numbers are lost. With the new one the same label is logged, and Last("button:down") also gives mX 10, mY 15, mScreenX 130 and mScreenY 95. Measured from the window by mistake, the inner position would be 30, 45, so the two cases are easy to tell apart.

I keep mEvents as a vector of strings and put the copies in a separate map, mLatest, keyed by label. Turning each log entry into a struct would be the more obvious design, but Has and Without work on strings, and tests compare whole sequences of strings. Changing the element type would touch those comparisons for no gain. A map holding the latest event per label answers the question these tests have, which is what the event that just arrived said.

The event has to be copied, not pointed at. The manager probably builds it for the delivery and lets it go afterwards, so a stored pointer could dangle by the time a test reads it. GUIEvent is a small struct of plain values, so copying it is cheap. Game code may also call handlers with a null event, so the callback stores a default GUIEvent in that case rather than dereferencing null.

A second container brings the risk of stale data. Tests reset the log by calling mEvents.clear(), which leaves mLatest untouched, so a lookup in the map alone could return a press from an earlier step and let a check pass for the wrong reason. Last therefore asks Has first. If the label is not in mEvents, it reports ADD_FAILURE with the label and returns a default event. This keeps mEvents.clear() as the one way to reset the log, and no test has to remember a second call. When the label is present, the callback has stored a copy for it, so mLatest.at is safe.

ADD_FAILURE suits Last better than ASSERT_TRUE, because a fatal assertion returns from the function without a value and Last has to return a GUIEvent. The failure names the missing label, which is more helpful than a comparison against a zero position alone.

The new position test also covers two cases where the inner position is easy to get wrong. While the button is held, moves go to it even outside its rectangle, so a move to 110, 200 should give mX -10 and mY 120: negative on one axis, past the edge on the other, and not clamped. After the window moves by 40, 20 the button starts at 160, 100, so a press at 170, 105 should give 10, 5 inside the button and 170, 105 on the screen. Measured from the old corner, the inner position would be 50, 25. Clearing the log before the second press makes sure that Last reads the new event.

The two presses in that test must not pair into a double click, since I do not want to rely on what a double click does to the mouse-down event. Setting the limit to 0.3 and the frame time to 0.4 rules that out, because even one frame between presses is already longer than the limit. The release at 110, 200 ends the hold before the window is moved.

For the wheel, the existing test turns it by 120 over the button, expects "button:wheel" in the log and expects the window's sum to stay 0. Neither check says what amount the button received. Reading mWheel through Last and expecting 120 closes that gap with one line, next to the checks that are already there. The existing checks stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,15 @@
 
 namespace
 {
-// Records every event an element gets, as "name:event".
+// Records every event an element gets, as "name:event", and what the latest one of each carried.
 struct EventLog
 {
     // Kept in order of arrival, so a test can compare whole sequences as well as look for one
     // event.
     std::vector<std::string> mEvents;
+    // Copies, as an event need not outlive its delivery. Read them through Last: clearing mEvents
+    // does not empty this map.
+    std::map<std::string, GUIEvent> mLatest;
 
     // Sets a callback for every event type. The callbacks hold the address of this log, so it must
     // outlive the delivery of events to the element.
@@ -39,7 +43,13 @@
         for (int i = 0; i < int(GUIEventType::Count); ++i)
         {
             std::string label = std::string(element->GetName()) + ":" + kNames[i];
-            element->SetCallback(GUIEventType(i), [this, label](GUIElement2*, GUIEvent*) { mEvents.push_back(label); });
+            element->SetCallback(GUIEventType(i),
+                                 [this, label](GUIElement2*, GUIEvent* event)
+                                 {
+                                     mEvents.push_back(label);
+                                     // Handlers may be called with a null event, which carries nothing.
+                                     mLatest[label] = event ? *event : GUIEvent();
+                                 });
         }
     }
     bool Has(const std::string& event) const
@@ -50,6 +60,17 @@
                 return true;
         }
         return false;
+    }
+    // What the latest event with this label carried. Fails the test when mEvents does not hold the
+    // label, so that no check reads an event from before the log was cleared.
+    GUIEvent Last(const std::string& event) const
+    {
+        if (!Has(event))
+        {
+            ADD_FAILURE() << event << " was not received";
+            return GUIEvent();
+        }
+        return mLatest.at(event);
     }
     // Leaves out each entry that contains the text anywhere, in the element's name too:
     // Without("move") would also drop "remove:down".
@@ -284,12 +305,54 @@
     log.mEvents.clear();
     drive.Wheel(20, 20, 120);
     EXPECT_TRUE(log.Has("button:wheel"));
+    EXPECT_EQ(log.Last("button:wheel").mWheel, 120);
     EXPECT_EQ(wheel, 0);
     // Without the log's callback the button leaves the wheel unused, so the event climbs to the
     // window with its signed amount intact.
     button->SetCallback(GUIEventType::MouseWheel, nullptr);
     drive.Wheel(20, 20, -240);
     EXPECT_EQ(wheel, -240);
+    Drop(button);
+    Drop(window);
+}
+
+TEST(GUIRouting, EventsGiveThePointerInsideTheElementAndOnTheScreen)
+{
+    GUIManager2 manager;
+    GUIDriver drive{manager};
+    // One frame is longer than the limit, so the two presses below never make a double click.
+    manager.SetDoubleClickTime(0.3f);
+    drive.mFrameTime = 0.4f;
+    EventLog log;
+    GUIElement2* window = new GUIWindow(&manager, "window", Rect(100, 50, 300, 250), nullptr);
+    GUIElement2* button = new GUIButton(&manager, "button", Rect(120, 80, 170, 110), window);
+    log.Watch(button);
+
+    // Counted from the button's own corner, not from the window's.
+    drive.Press(130, 95);
+    GUIEvent down = log.Last("button:down");
+    EXPECT_EQ(down.mX, 10.0f);
+    EXPECT_EQ(down.mY, 15.0f);
+    EXPECT_EQ(down.mScreenX, 130.0f);
+    EXPECT_EQ(down.mScreenY, 95.0f);
+
+    // Held and dragged off to the left and below: the position is not kept inside the button.
+    drive.Move(110, 200, true);
+    GUIEvent move = log.Last("button:move");
+    EXPECT_EQ(move.mX, -10.0f);
+    EXPECT_EQ(move.mY, 120.0f);
+    drive.Release(110, 200);
+    log.mEvents.clear();
+
+    // The window takes the button along to (160, 100, 210, 130), and the position follows.
+    window->MoveBy(40, 20);
+    drive.Press(170, 105);
+    down = log.Last("button:down");
+    EXPECT_EQ(down.mX, 10.0f);
+    EXPECT_EQ(down.mY, 5.0f);
+    EXPECT_EQ(down.mScreenX, 170.0f);
+    EXPECT_EQ(down.mScreenY, 105.0f);
+    drive.Release(170, 105);
     Drop(button);
     Drop(window);
 }
